parse_version accepts build metadata that semantic versioning forbids. "1.2.3+build_5", "1.2.3+build 5" and "1.2.3+a+b" all parse as if they were well formed, while the same characters in a pre-release are refused. A malformed version should be rejected wherever the bad character sits, so the updater does not act on a garbled string. Valid build metadata, including numeric identifiers with leading zeros such as "1.2.3+001", must keep parsing.

parse_version treats the two optional parts of a version unequally. Each pre-release identifier goes through identifier_ok, which refuses an empty string, any character other than ASCII letters, digits and hyphens, and a purely numeric identifier with a leading zero. Each build metadata identifier is only tested with id.empty(). Since the metadata is then dropped, whatever else it contained goes unnoticed and the caller gets a normal Version.

Take "1.2.3+build_5". The text after the "+" is one identifier, "build_5", which is not empty, so the loop passes and the rest parses as 1, 2, 3. With the character rule applied, the underscore makes the function return std::nullopt. "1.2.3+a+b" behaves the same way for a slightly different reason: find('+') cuts at the first plus, so the identifier is "a+b", accepted at present and refused once plus signs inside an identifier count as bad characters. No separate check for a second plus is needed, but the comment should say so, because it is easy to miss.

The tempting fix is to call identifier_ok on build identifiers as well, but that would be wrong. Among identifiers, semantic versioning forbids leading zeros only in numeric pre-release ones, where they would disturb the ordering. Build metadata takes no part in precedence, and "1.2.3+001" is a valid version that parses today. So I split the function: build_identifier_ok holds the non-empty and character rules, and pre_identifier_ok calls it and adds the leading-zero rule. The character set then stays in one place, and the two names say which rule belongs to which part. A flag on a single function would also work, but a bare true or false at the call would be harder to read.

Pre-release handling does not change: "rc-1" and "0" still pass, and "01" still fails. Empty build identifiers, as in "1.2.3+" or "1.2.3+a..b", are still refused, now by the first line of build_identifier_ok. Bytes outside ASCII fall outside every range in the character test, so they are refused in build metadata too. The result for a well-formed version is the same as before, since the metadata is still discarded after the check.

The updater parses both its configured current version and the offered version through this function, so either one with malformed metadata now yields no value. It probably handles that already, as other malformed versions give the same result, but that is worth checking. Tests should pin down that "1.2.3+build_5", "1.2.3+build 5", "1.2.3+a+b" and a trailing newline after the metadata are refused. They should also confirm that "1.2.3+001", "1.2.3+b-7" and "1.2.3-rc.1+001" parse; the "+001" case guards against someone later merging the two rules.

@@ -33,13 +33,21 @@
   return v;
 }
 
-bool identifier_ok(std::string_view s) {
+// The rule for one build metadata identifier: at least one character, and only ASCII letters,
+// digits and hyphens. Leading zeros are allowed, since build metadata is never compared: "001"
+// and "b-7" pass, "", "b_7" and "a+b" do not.
+bool build_identifier_ok(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
-  // Letters, digits and hyphens only, and a purely numeric identifier may not start with zero:
-  // "rc-1" and "0" pass, "01" and "rc.1" (the dot is split away earlier) do not.
-  return !(all_digits(s) && s.size() > 1 && s[0] == '0');
+  return true;
+}
+
+// A pre-release identifier keeps to the same characters, and a purely numeric one may not start
+// with zero, because these are compared: "rc-1" and "0" pass, "01" and "rc.1" (the dot is split
+// away earlier) do not.
+bool pre_identifier_ok(std::string_view s) {
+  return build_identifier_ok(s) && !(all_digits(s) && s.size() > 1 && s[0] == '0');
 }
 
 // Always yields at least one part, empty ones included: "a..b" gives "a", "", "b" and "" gives one
@@ -104,16 +112,17 @@
 std::optional<Version> parse_version(std::string_view text) {
   if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
   // Build metadata is cut off before the pre-release is looked for, so a "-" inside it is not
-  // taken as a pre-release: "1.2.3+b-7" has no pre-release.
+  // taken as a pre-release: "1.2.3+b-7" has no pre-release. The cut is at the first "+", so a
+  // second one ends up inside an identifier and is refused there: "1.2.3+a+b" is no version.
   if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
     for (std::string_view id : split(text.substr(plus + 1), '.'))
-      if (id.empty()) return std::nullopt;
+      if (!build_identifier_ok(id)) return std::nullopt;
     text = text.substr(0, plus);
   }
   Version v;
   if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split(text.substr(dash + 1), '.')) {
-      if (!identifier_ok(id)) return std::nullopt;
+      if (!pre_identifier_ok(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
